Make the simulator front end tests fail cleanly when the device side breaks. Today, when the fixture's power-on check fails, the case carries on with a front end whose faults were not armed. The cases that wait for a bus change also block for good if the change does not come, so a regression shows up as a hung test program instead of a failure. A failed start should end its case, and a missing or wrong bus change should fail its case within seconds. Stopping the front end while another thread waits should be covered too.

The fixture's Start creates the front end, checks PowerOn with ASSERT_TRUE and then calls Arriving under the mutex. In GoogleTest a failed ASSERT returns only from the function that contains it. Start is a helper, so when PowerOn fails, Start returns early and the case that called it goes on with its next line.

That is worse than a few extra failure messages, because Arriving is the call that arms the stall and unplug faults. A case that continues after a failed Start therefore talks to a front end that exists but has none of its faults armed. Whatever it then reports concerns a device that was never set up, and the one useful message, the reason from PowerOn, is followed by noise.

The second weakness is the wait for bus changes. Two cases call WaitChange directly under a lock, and WaitChange returns only when a change is queued or when Stop has been called. In both cases everything runs on one thread, and the changes they wait for come from the reports and the Return call made just before. If such a change is not queued, no other thread is there to produce it or to call Stop, so the test blocks forever.

The two weaknesses combine in the unplug case. Suppose PowerOn fails because the trace file cannot be opened. Under the present lines Start returns before Arriving, so the fault for unplugAt = 2 is not armed. The kReadInfo report is then probably accepted instead of refused, which the EXPECT_EQ only records. The case goes on to WaitChange with no change queued and never returns. With the new lines, ASSERT_NO_FATAL_FAILURE around Start sees the failure and ends the case before the first report is sent.

The other example needs no failed start. In the earlier-arrival case, suppose a regression makes the model accept the 0xAB report without leaving the bus. Both Set calls still return Accept, so nothing fails, and the present WaitChange blocks without a message. With the new lines the wait lasts ten seconds, Stop makes WaitChange return false, and the case fails with "no bus change came". When the device behaves, the change is already queued and the wait ends at once, so the ten seconds are not spent.

For Start, I keep the ASSERT inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every case would then need its own check and the power-on error would have to be carried out of the helper. The macro leaves Start as it is and also reports the line of the case that called it. The braces with designated initialisers are safe as a macro argument, because their commas sit inside the parentheses of the Start call.

For the wait, WaitChange has no timeout parameter, and I do not want to change the front end's interface only for its tests. Pause does take a time, but it does not tell whether a change came. What the interface does offer is Stop, which may be called from any thread and ends WaitChange. So NextChange runs the wait through std::async and uses the test's own thread as the watchdog: if the future is not ready within kChangeWait, it calls Stop and then collects the result.

The opposite arrangement, with the test waiting and a helper thread calling Stop after a delay, is easier to get wrong. That helper thread would have to be cancelled and joined when the change arrives, and joining it while the test holds the mutex could deadlock if Stop needs the same mutex. In my arrangement the test's thread holds no lock while it waits on the future, and the worker owns its unique_lock for the length of the call.

This has a consequence for the cases. They currently hold one unique_lock from before the first WaitChange until after the second one, and NextChange must not be called with the mutex held. So I narrow the locking to the calls that need it: a small Return helper takes the mutex for the front end's Return, and short scopes with a lock_guard cover Generation, the model's mode and Arriving. The earlier-arrival case takes a unique_lock again only at its end, where the calls after Stop still need one.

NextChange also takes the expected kind. The earlier-arrival case already checks Leave and Arrive, but only with EXPECT, so it goes on with a change of the wrong kind. The unplug case does not check the kind at all: it looks at comesBack after the first change and at mode after the second. Checking the kind in the helper gives both cases the same check, and a wrong kind ends the case before Return is given something that was not a departure.

The change object is written by the worker and read by the test's thread. That is safe because the test reads it only after waited.get(), which synchronises with the end of the worker. The assertions also stay on the test's own thread, which matters because ASSERT_NO_FATAL_FAILURE notices only failures raised on the thread that runs it.

The bounded wait rests on Stop ending a wait that has already begun. The present check calls Stop first and WaitChange and Pause afterwards, so it covers only a front end that is already stopped. I add a case that puts another thread into the wait before Stop is called. The worker signals once it owns the mutex, and the test then takes the mutex itself. It can get it only after the wait has released it, so the order does not depend on a sleep.

That case tries Pause before WaitChange on purpose. A Pause of 60000 ms that Stop fails to end finishes by itself after a minute and returns true, so the ASSERT_FALSE fails and the case does not go on to WaitChange. If Stop ended Pause but not WaitChange, the test would still hang, and so would NextChange after its ten seconds. I accept that limit, since only abandoning a thread or killing the process would get past it.

The existing expectations about generations, modes, refused reports and log lines all stay, and the final calls after Stop stay direct as well. The remaining cases only get the wrapper around Start. The includes gain chrono and future for the bounded wait, and mutex because the fixture and the cases name its lock types themselves.

@@ -3,10 +3,13 @@
 // programs put on their bus: stalls, generations, trace and dump.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,11 +146,32 @@
         options, [this](const std::string& t) { log_.push_back(t); },
         [this](const std::string& t) { said_.push_back(t); });
     std::string error;
+    // A failure here returns from Start alone, with no fault or stall armed. The cases therefore
+    // call Start through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(frontend_->PowerOn({}, error)) << error;
     // Arriving is called under the front end's mutex with the model's current mode, as on the
     // device's first arrival.
     std::lock_guard guard(frontend_->Mutex());
     frontend_->Arriving(frontend_->Model().Mode());
+  }
+  // Takes the next bus change into `change` and checks its kind. The wait runs on a thread of its
+  // own, and this thread stops the front end when no change came within kChangeWait: WaitChange
+  // then returns false, and the case fails instead of waiting forever. Called without the mutex
+  // and, like Start, through ASSERT_NO_FATAL_FAILURE.
+  static constexpr std::chrono::seconds kChangeWait{10};
+  void NextChange(BusChange::Kind kind, BusChange& change) {
+    std::future<bool> waited = std::async(std::launch::async, [&] {
+      std::unique_lock lock(frontend_->Mutex());
+      return frontend_->WaitChange(lock, change);
+    });
+    if (waited.wait_for(kChangeWait) != std::future_status::ready) frontend_->Stop();
+    ASSERT_TRUE(waited.get()) << "no bus change came";
+    ASSERT_EQ(change.kind, kind);
+  }
+  // Brings back the device that left with `change`; takes the mutex itself.
+  void Return(const BusChange& change) {
+    std::lock_guard guard(frontend_->Mutex());
+    frontend_->Return(change);
   }
   // The generation defaults to 0, the first arrival's, so Set addresses the device as it was after
   // Start.
@@ -172,7 +196,7 @@
 // model. The repeated request is answered as report 2. The trace still numbers each of the four
 // exchanges, and a get answered None records only its first byte.
 TEST_F(SimFrontendTest, StallLeavesOneReportUnansweredWithoutTheModelSeeingIt) {
-  Start({.stallAt = 2, .stallInEntry = 0, .updateMode = true});
+  ASSERT_NO_FATAL_FAILURE(Start({.stallAt = 2, .stallInEntry = 0, .updateMode = true}));
   EXPECT_EQ(Set(SimInterface::Command, kBegin), ReportAnswer::Accept);
   Bytes info{5, 0, 0, 0, 0, 0};
   EXPECT_EQ(frontend_->OnGet(SimInterface::Command, 0, info), ReportAnswer::None);
@@ -194,31 +218,58 @@
 // the bus; the leave raises the generation to 1. Return brings it back, and it arrives in update
 // mode.
 TEST_F(SimFrontendTest, RequestsOfAnEarlierArrivalFailWithoutReachingTheModel) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   EXPECT_EQ(Set(SimInterface::NormalVendor, Bytes{5, 0x75, 0, 0, 0, 0}), ReportAnswer::Accept);
   EXPECT_EQ(Set(SimInterface::NormalVendor, Bytes{5, 0xAB, 0, 0, 0, 0}), ReportAnswer::Accept);
-  std::unique_lock lock(frontend_->Mutex());
+  // The mutex is held only where a call asks for it: NextChange, Return and the reports take it
+  // themselves.
   BusChange change;
-  ASSERT_TRUE(frontend_->WaitChange(lock, change));
-  EXPECT_EQ(change.kind, BusChange::Kind::Leave);
-  EXPECT_EQ(frontend_->Generation(), 1u);
-  frontend_->Return(change);
-  ASSERT_TRUE(frontend_->WaitChange(lock, change));
-  EXPECT_EQ(change.kind, BusChange::Kind::Arrive);
-  EXPECT_EQ(frontend_->Model().Mode(), SimMode::Update);
-  // The mutex is released before the reports, as every other case sends them without holding it.
-  lock.unlock();
+  ASSERT_NO_FATAL_FAILURE(NextChange(BusChange::Kind::Leave, change));
+  {
+    std::lock_guard guard(frontend_->Mutex());
+    EXPECT_EQ(frontend_->Generation(), 1u);
+  }
+  Return(change);
+  ASSERT_NO_FATAL_FAILURE(NextChange(BusChange::Kind::Arrive, change));
+  {
+    std::lock_guard guard(frontend_->Mutex());
+    EXPECT_EQ(frontend_->Model().Mode(), SimMode::Update);
+  }
   // A request stamped with generation 0 belongs to the earlier arrival, so it is refused and the
   // model's report count stays 0.
   EXPECT_EQ(Set(SimInterface::Command, kBegin, 0), ReportAnswer::Refuse);
   EXPECT_EQ(frontend_->Model().ReportCount(), 0);
   EXPECT_EQ(Set(SimInterface::Command, kBegin, 1), ReportAnswer::Accept);
   frontend_->Stop();
-  lock.lock();
+  std::unique_lock lock(frontend_->Mutex());
   // After Stop, WaitChange reports no change, and Pause returns false at once rather than waiting
   // 60000 ms.
   EXPECT_FALSE(frontend_->WaitChange(lock, change));
   EXPECT_FALSE(frontend_->Pause(lock, 60000));  // a stopped device does not wait
+}
+
+// Stop ends a wait that another thread is already in, which NextChange counts on. That thread
+// signals once it holds the mutex, so this one gets the mutex only when the wait has released it,
+// and Stop finds the wait under way. Pause goes first: if Stop did not end it, it would return true
+// after a minute and the case would fail before it comes to WaitChange.
+TEST_F(SimFrontendTest, StopEndsAWaitUnderWay) {
+  for (const bool pausing : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    std::promise<void> locked;
+    std::future<bool> waited = std::async(std::launch::async, [&] {
+      BusChange change;
+      std::unique_lock lock(frontend_->Mutex());
+      locked.set_value();
+      return pausing ? frontend_->Pause(lock, 60000) : frontend_->WaitChange(lock, change);
+    });
+    locked.get_future().wait();
+    {
+      std::lock_guard guard(frontend_->Mutex());
+      EXPECT_FALSE(frontend_->Stopping());
+    }
+    frontend_->Stop();
+    ASSERT_FALSE(waited.get()) << (pausing ? "Pause" : "WaitChange");
+  }
 }
 
 // The fault is armed at report 2, so the read-info report is refused and the device leaves with
@@ -226,19 +277,20 @@
 // session does not re-arm, so the same reports under generation 1 are both accepted and the log
 // holds a single arming line.
 TEST_F(SimFrontendTest, UnplugFaultIsArmedOnceAndTheReplugIsSound) {
-  Start({.unplugAt = 2, .inEntry = 0, .updateMode = true});
+  ASSERT_NO_FATAL_FAILURE(Start({.unplugAt = 2, .inEntry = 0, .updateMode = true}));
   frontend_->Model().Program()[0] = 0x00;  // no application: plugged in, it stays in update mode
   EXPECT_EQ(Set(SimInterface::Command, kBegin), ReportAnswer::Accept);
   EXPECT_EQ(Set(SimInterface::Command, kReadInfo), ReportAnswer::Refuse);
-  std::unique_lock lock(frontend_->Mutex());
   BusChange change;
-  ASSERT_TRUE(frontend_->WaitChange(lock, change));
+  ASSERT_NO_FATAL_FAILURE(NextChange(BusChange::Kind::Leave, change));
   EXPECT_FALSE(change.comesBack);
-  frontend_->Return(change);
-  ASSERT_TRUE(frontend_->WaitChange(lock, change));
+  Return(change);
+  ASSERT_NO_FATAL_FAILURE(NextChange(BusChange::Kind::Arrive, change));
   ASSERT_EQ(change.mode, SimMode::Update);
-  frontend_->Arriving(change.mode);  // the same session: not armed again
-  lock.unlock();
+  {
+    std::lock_guard guard(frontend_->Mutex());
+    frontend_->Arriving(change.mode);  // the same session: not armed again
+  }
   EXPECT_EQ(Set(SimInterface::Command, kBegin, 1), ReportAnswer::Accept);
   EXPECT_EQ(Set(SimInterface::Command, kReadInfo, 1), ReportAnswer::Accept);
   EXPECT_EQ(log_, std::vector<std::string>{"armed: leave the bus at report 2"});
@@ -247,7 +299,7 @@
 // kFinish writes the dump, kSimProgramSize bytes with the program byte set before the update, and
 // says exactly one line. rfind with position 0 checks that line's prefix.
 TEST_F(SimFrontendTest, FinishWritesTheDumpAndSaysHowLongTheUpdateTook) {
-  Start({.updateMode = true});
+  ASSERT_NO_FATAL_FAILURE(Start({.updateMode = true}));
   frontend_->Model().Program()[0] = 0x02;
   EXPECT_EQ(Set(SimInterface::Command, kBegin), ReportAnswer::Accept);
   EXPECT_EQ(Set(SimInterface::Command, kFinish), ReportAnswer::Accept);
@@ -263,7 +315,7 @@
 // <path>: " followed by a non-empty reason.
 TEST_F(SimFrontendTest, ADumpThatCannotBeWrittenSaysWhy) {
   const std::string path = (dir_.path() / "no-such-folder" / "kb.memory").string();
-  Start({.dumpPath = path});
+  ASSERT_NO_FATAL_FAILURE(Start({.dumpPath = path}));
   std::lock_guard guard(frontend_->Mutex());
   EXPECT_FALSE(frontend_->WriteDump());
   ASSERT_EQ(said_.size(), 1u);
